The passes that fill a subsystem's internal block and the external cut joints' blocks each carry their own copy of the same steps: checking the block number, sizing the right-hand sides, taking joint rows and resetting the descriptor. A correction to one is easily missed in the other. When blocks and joints disagree, the internal error also names neither subsystem nor joint, so a large model gives no starting point. Keep these steps in one place, with identical block contents. Extend the error texts with the subsystem and any joint at fault, and reject a joint that overflows its internal block before copying its rows.

FillInternalBlock and FillExternalBlocks do the same job for two kinds of block. Both raise b and compare it with GijInfo.size(), free all three right-hand vectors and allocate the first nr, point row references at the cut joint's Jacobian rows, copy LocalConstraints, and reset idepend, index and frcindx. Only the inputs differ: the number of rows, the local row at which the equations start, and whether there is a second set of rows. The steps are nevertheless written out twice, with different loop variables and a different order of descriptor assignments.

That duplication matters because the two copies have to agree on details that are easy to get wrong. An example is freeing all three vectors even when nr is smaller, so that none survives from a fill with more right-hand sides. The comment explaining this stands only in the internal pass, although the external pass depends on the same rule. Somebody who changes the rule in one function gets no hint that the other needs it too.

The condition that skips a joint is repeated as well. ComputeConstraints, the internal pass and the external pass each cast the list entry to TSimCutJoint and leave out a compliant joint in prediction. These three have to match: if the count skips a joint that a fill takes, the block is too small. So this test belongs in the shared part, even though it is only two lines.

The second problem is the error text. BlockInternalError takes just a sentence, so a failure reads "more blocks formed than counted (3)" or "a cut joint joins a subsystem outside its tree". At each call site the subsystem S is in scope, and at three of the four the joint c is too, but none of that reaches the message. In a model with many cut joints, the reader learns that something is inconsistent and nothing about where.

Such a mismatch is not far-fetched. The equation helpers size the tables with GetMemConstraints(Integration) and fill them with ComputeConstraints(Prediction), so the sizing and the filling are driven by separate flags. Whether a particular model can actually make them diverge still has to be checked, but when it does, the message is probably the only evidence there is.

My approach is a handful of free functions in the anonymous namespace. ActiveCutJoint gives the joint or null, OpenBlock takes the next block number and answers the descriptor, SizeRightSides frees and allocates the vectors, TakeEquations transfers a joint's rows and residuals, and DescribeRows resets the descriptor. GijInfo, CVect and NRightEquations() are public in TTreeInfo, so these functions need no new members and the class declaration stays as it is. NewRowRefs and BlockOrder remain calls made from the member functions.

I considered merging the two fills into one function with a flag for internal or external, and decided against it. An internal block gathers several joints for one subsystem, while an external block holds a single joint with rows for one or two subsystems. One function would need branches around nearly every step, and the rule that body 2's rows take the place of body 1's within one subsystem would end up buried among them. Sharing the steps and keeping the two passes apart reads better.

TakeEquations needs two offsets. First is the number of block rows already used, which is the running i for an internal block and 0 for an external one. Shift is the number of local rows before the joint's first equation, and here the two passes really do differ: the internal one uses NAuxiliary and the external one the joint's fsNDOF. I keep that difference at the call sites and do not try to unify it. The fsNDOF() accessor of TSimCutJoint gives the same value as the conditional written out today, including 0 without a sim joint.

Take an external joint with n = 2, a shift of 1 and derivatives for two different subsystems. At present rows1[1] and rows1[2] take LocalDeriv1[2] and LocalDeriv1[3], rows2 takes the same local rows of LocalDeriv2, and right-hand entries 1 and 2 come from local entries 2 and 3. With First = 0 and Shift = 1, TakeEquations makes exactly these assignments. ncons and nmaxcons both stay 2 and frcindx stays 1, 2.

The overflow case changes slightly. Suppose subsystem 2 has a block with room for m = 3 rows and two internal joints with two equations each. Now the first joint fills rows 1 and 2, the second writes row 3, and only its second equation raises i to 4 and throws. In the new form i is 2 when the second joint is reached, 2 + 2 exceeds 3, and the error comes before any of its rows are stored. The condition for failing is the same, because a joint overflows the block exactly when its total passes m.

For the same example the present text ends at "more rows than its block holds". The new one goes on with " (3); subsystem 2, cut joint J7 between subsystems 2 and 2", supposing the joint is called J7. The name comes from ElementName(), which exists for messages; a joint without a name is reported as unnamed, and the two subsystem numbers still help to find it. For the outside-the-tree error those two numbers are the important part, since one of them is the missing subsystem.

I leave the existing sentences intact and only append to them, and the exception stays EFatalError, so code that catches the type or looks for the known wording still works. When an internal block exceeds the count there is no single joint to blame, so the text gives just the subsystem. ssTreeLocalIndex, which the internal pass calls for its position, raises its own error and is not part of this.

The order of operations needs care. OpenBlock must raise b before it compares, as now, and the external pass must still check the block count before it looks at the tree positions, so that a model with both faults reports the same one first. The internal pass must still return on m <= 0 before it opens a block, or an empty subsystem would use up a number. The descriptor reference is taken earlier than before, which is safe because nothing in either pass resizes GijInfo.

A test should pin the block contents first: an internal block made from two joints with different NAuxiliary, and an external block with rows for two subsystems, checking row pointers, right-hand values, ncons, nmaxcons and frcindx. Another should fill with three right-hand sides and then with one, and find vectors 2 and 3 empty. For the errors, a joint with derivatives for a subsystem outside the tree should give a text containing the joint's name and both subsystem numbers, and the overflow example should name the second joint, not the first.

@@ -33,8 +33,68 @@
   return el && el->ExternalEl();
 }
 
-[[noreturn]] void BlockInternalError(const std::string& What) {
-  throw EFatalError("Internal error in the constraint blocks: " + What);
+// The text ends with the subsystem whose blocks are being formed and, when C is given, with that
+// cut joint and the subsystems it joins.
+[[noreturn]] void BlockInternalError(const std::string& What, const TSimSubsystem& S, const TSimCutJoint* C) {
+  std::string where = "; subsystem " + std::to_string(S.ssIndex);
+  if (C) {
+    const std::string name = C->ElementName();
+    where += name.empty() ? std::string(", unnamed cut joint") : ", cut joint " + name;
+    where += " between subsystems " + std::to_string(C->isubs1) + " and " + std::to_string(C->isubs2);
+  }
+  throw EFatalError("Internal error in the constraint blocks: " + What + where);
+}
+
+// Entry k of the subsystem's cut joints, or null when it gives no equations now: an entry of
+// another class, or a compliant joint in prediction. The count and both fill passes ask here, so
+// they take the same joints.
+TSimCutJoint* ActiveCutJoint(TSimSubsystem& S, int k, bool Prediction) {
+  auto* c = dynamic_cast<TSimCutJoint*>(S.CutJointList.Get(k));
+  if (c && Prediction && c->Compliant) return nullptr;
+  return c;
+}
+
+// Raises b to the next block and gives its descriptor. C is the joint the block is for, null for
+// an internal block.
+GijInfRec& OpenBlock(TTreeInfo& Tree, int& b, const TSimSubsystem& S, const TSimCutJoint* C) {
+  if (++b > int(Tree.GijInfo.size()))
+    BlockInternalError("more blocks formed than counted (" + std::to_string(Tree.GijInfo.size()) + ")", S, C);
+  return Tree.GijInfo[size_t(b - 1)];
+}
+
+// Gives block b its right-hand sides of n entries. All three vectors are freed, even those above
+// NRightEquations, so that none survives from an earlier fill with more right-hand sides.
+void SizeRightSides(TTreeInfo& Tree, int b, int n) {
+  Vec3RPtr& rhs = Tree.CVect[size_t(b - 1)];
+  for (int r = 1; r <= 3; ++r) {
+    FreeVec(rhs[r]);
+    if (r <= Tree.NRightEquations()) AllocVec(rhs[r], n);
+  }
+}
+
+// Puts the equations of a cut joint into block b after its first First rows; the joint's first
+// Shift local rows are passed over. The Jacobian rows are shared with the joint, not copied, so
+// they are valid only while the joint keeps its arrays. A null row set means that side has
+// nothing to store.
+void TakeEquations(TTreeInfo& Tree, int b, int First, TSimCutJoint& C, int Shift, MatrRPtr Rows1, MatrRPtr Rows2) {
+  const int nr = Tree.NRightEquations();
+  Vec3RPtr& rhs = Tree.CVect[size_t(b - 1)];
+  for (int j = 1; j <= C.NLocalEquations; ++j) {
+    if (Rows1) Rows1[First + j] = C.LocalDeriv1[j + Shift];
+    if (Rows2) Rows2[First + j] = C.LocalDeriv2[j + Shift];
+    for (int r = 1; r <= nr; ++r) rhs[r][First + j] = C.LocalConstraints[r][j + Shift];
+  }
+}
+
+// Describes a freshly filled block of n equations with room for Max: no pivots yet, no dependent
+// equations, every equation in the row it was built in.
+void DescribeRows(GijInfRec& g, int n, int Max) {
+  g.ncons = n;
+  g.nmaxcons = Max;
+  g.idepend = 0;
+  g.index.assign(size_t(n), TIntPoint{});
+  g.frcindx.resize(size_t(n));
+  for (int k = 1; k <= n; ++k) g.frcindx[size_t(k - 1)] = k;
 }
 
 }  // namespace
@@ -136,86 +196,55 @@
   if (!Prediction) m += S.IntForceConstraintCount - S.EnabledInternalGearingCount;
   // Leaving before b is raised means a subsystem without rows uses up no block number.
   if (m <= 0) return;
-  if (++b > int(GijInfo.size()))
-    BlockInternalError("more blocks formed than counted (" + std::to_string(GijInfo.size()) + ")");
+  GijInfRec& g = OpenBlock(*this, b, S, nullptr);
   const int p = ssTreeLocalIndex(S.ssIndex);
-  const int nr = NRightEquations();
-  // All three vectors are freed, even those above nr, so that none survives from an earlier fill
-  // with more right-hand sides.
-  for (int r = 1; r <= 3; ++r) {
-    FreeVec(CVect[size_t(b - 1)][r]);
-    if (r <= nr) AllocVec(CVect[size_t(b - 1)][r], m);
-  }
+  SizeRightSides(*this, b, m);
   MatrRPtr rows = NewRowRefs(b, p, m);
   int i = 0;
   for (int index : S.InternalCutIndex) {
-    auto* c = dynamic_cast<TSimCutJoint*>(S.CutJointList.Get(index));
-    if (!c || (Prediction && c->Compliant)) continue;
-    for (int k = 1; k <= c->NLocalEquations; ++k) {
-      if (++i > m) BlockInternalError("the cut joints of a subsystem give more rows than its block holds");
-      // The row is shared with the joint, not copied, so it is valid only while the joint keeps
-      // its arrays. The first NAuxiliary rows are skipped: with two auxiliaries and three
-      // equations, local rows 3 to 5 are taken.
-      rows[i] = c->LocalDeriv1[k + c->NAuxiliary];
-      for (int r = 1; r <= nr; ++r) CVect[size_t(b - 1)][r][i] = c->LocalConstraints[r][k + c->NAuxiliary];
-    }
-  }
-  GijInfRec& g = GijInfo[size_t(b - 1)];
+    TSimCutJoint* c = ActiveCutJoint(S, index, Prediction);
+    if (!c) continue;
+    if (i + c->NLocalEquations > m)
+      BlockInternalError(
+          "the cut joints of a subsystem give more rows than its block holds (" + std::to_string(m) + ")", S, c);
+    // The first NAuxiliary rows are skipped: with two auxiliaries and three equations, local rows
+    // 3 to 5 are taken.
+    TakeEquations(*this, b, i, *c, c->NAuxiliary, rows, MatrRPtr());
+    i += c->NLocalEquations;
+  }
   // ncons counts the rows the joints really gave and nmaxcons the room allocated, which also
   // covers user constraints, so ncons may be the smaller.
-  g.ncons = i;
-  g.nmaxcons = m;
-  g.idepend = 0;
+  DescribeRows(g, i, m);
   g.lisubs1 = p;
   g.lisubs2 = 0;
-  g.index.assign(size_t(i), TIntPoint{});
-  g.frcindx.resize(size_t(i));
-  for (int k = 1; k <= i; ++k) g.frcindx[size_t(k - 1)] = k;
   BlockOrder(g, p, 0);
 }
 
 // Forms one block per external cut joint, with rows for one or two subsystems.
 void TTreeInfo::FillExternalBlocks(TSimSubsystem& S, bool Prediction, int& b) {
-  const int nr = NRightEquations();
   for (int index : S.ExternalCutIndex) {
-    auto* c = dynamic_cast<TSimCutJoint*>(S.CutJointList.Get(index));
-    if (!c || (Prediction && c->Compliant)) continue;
+    TSimCutJoint* c = ActiveCutJoint(S, index, Prediction);
+    if (!c) continue;
     const int n = c->NLocalEquations;
-    const int shift = c->fSimJoint ? c->fSimJoint->fsNDOF : 0;
-    if (++b > int(GijInfo.size()))
-      BlockInternalError("more blocks formed than counted (" + std::to_string(GijInfo.size()) + ")");
+    GijInfRec& g = OpenBlock(*this, b, S, c);
     // TreePosition is used because a missing second subsystem is an error only when the joint has
     // derivatives for it.
     const int p1 = TreePosition(c->isubs1);
     const int p2 = TreePosition(c->isubs2);
     if (p1 < 0 || (c->LocalDeriv2 && p2 < 0))
-      BlockInternalError("a cut joint joins a subsystem outside its tree");
-    for (int r = 1; r <= 3; ++r) {
-      FreeVec(CVect[size_t(b - 1)][r]);
-      if (r <= nr) AllocVec(CVect[size_t(b - 1)][r], n);
-    }
+      BlockInternalError("a cut joint joins a subsystem outside its tree", S, c);
+    SizeRightSides(*this, b, n);
     // Within one subsystem the rows of body 2 take the place of body 1's.
     const bool own1 = !(c->LocalDeriv2 && p2 == p1);
     MatrRPtr rows1 = own1 ? NewRowRefs(b, p1, n) : MatrRPtr();
     MatrRPtr rows2 = c->LocalDeriv2 ? NewRowRefs(b, p2, n) : MatrRPtr();
-    for (int j = 1; j <= n; ++j) {
-      // The first shift local rows, one per freedom of the joint that was cut, are passed over. A
-      // null row set means that side has nothing to store.
-      if (rows1) rows1[j] = c->LocalDeriv1[j + shift];
-      if (rows2) rows2[j] = c->LocalDeriv2[j + shift];
-      for (int r = 1; r <= nr; ++r) CVect[size_t(b - 1)][r][j] = c->LocalConstraints[r][j + shift];
-    }
-    GijInfRec& g = GijInfo[size_t(b - 1)];
+    // The local rows passed over are one per freedom of the joint that was cut.
+    TakeEquations(*this, b, 0, *c, c->fsNDOF(), rows1, rows2);
+    DescribeRows(g, n, n);
     g.lisubs1 = p1;
     // A second subsystem outside the tree, position -1, is recorded as 0, the value internal
     // blocks use for none.
     g.lisubs2 = p2 > 0 ? p2 : 0;
-    g.nmaxcons = n;
-    g.idepend = 0;
-    g.ncons = n;
-    g.frcindx.resize(size_t(n));
-    for (int k = 1; k <= n; ++k) g.frcindx[size_t(k - 1)] = k;
-    g.index.assign(size_t(n), TIntPoint{});
     BlockOrder(g, p1, c->isubs1 != c->isubs2 ? p2 : 0);
   }
 }
@@ -240,8 +269,8 @@
     if (!ss) continue;
     ss->ConstraintCount = 0;
     for (int k = 0; k < ss->CutJointList.Count(); ++k) {
-      auto* c = dynamic_cast<TSimCutJoint*>(ss->CutJointList.Get(k));
-      if (!c || (Prediction && c->Compliant)) continue;
+      TSimCutJoint* c = ActiveCutJoint(*ss, k, Prediction);
+      if (!c) continue;
       c->CalcConstraints(Prediction);
       // A joint with a body number of 0 or less counts as internal even if its subsystem numbers
       // differ, unless its element is marked external.
